The cipher fuzz target hands every AES object its key through the create call, so setting a key on an existing object is never compared with OpenSSL. Let the input also choose between setting the key on an object created without one and setting it over a key the object has already worked under. Both must match OpenSSL in each direction. An object without a key must refuse to encrypt and decrypt, including after the set call refuses an XTS key with equal halves. Otherwise key material left behind by a rekey would go unnoticed.

Today the target builds one `ferro_test::Cipher` from the fuzzed key and uses its handle for everything that follows. The create call is therefore the only way a key enters an object here. Encryption and decryption are compared with OpenSSL, but always on an object that has held exactly one key, installed at the moment the object was made.

The module offers a second way in, `CipherSetKey`, and its contract makes a specific promise about it. An XTS key with equal halves is refused with `CM_E_INVALID_ARGUMENT`, and the refused call leaves the context keyless. The present refusal check looks only at `created`, which is the create call's answer, so neither half of that promise is tested for the set call.

Rekeying is also where I expect mistakes that a fresh object cannot show. The module keeps separate encryption and decryption schedules, and XTS adds a tweak key. If a set call refreshed one of these and missed another, a newly created object would still be correct, while a rekeyed one would produce wrong bytes in one direction or in both. To catch that, the object has to have worked in both directions under the old key before the new one arrives.

So I want three routes, chosen by the input: the key goes to the create call as now, it is set on an object created without a key, or it is set over another key. I call this `KeyRoute`, with the values `Create`, `Set` and `Replace`. A separate fuzz target for the set call would need the same variants, IV handling, splitting and OpenSSL reference, so it would copy most of this one. A route inside this target gets all of that for nothing and crosses it with every mode and AES path.

The two directions and their three comparisons currently sit inline at the end of the entry function. The `Replace` route needs the same work under the earlier key, so I move it into `RoundTrip`, which takes the key as a parameter. The zero-extended `iv16` is needed only for the OpenSSL side, so it moves there too. The three comparison labels keep their wording, so a finding from the create route reads as it does now.

For `Replace`, the earlier key must be valid in every mode, including XTS. `Pattern(v.keyLength, 1)` gives bytes of the form 1 + 13 * i modulo 256. For a 32-byte XTS key, byte 0 is 1 and byte 16 is 209, and for a 64-byte key byte 32 is 161. The halves differ in both cases, so the create call has no reason to refuse it. Drawing the earlier key from the input instead would need its own guard against equal halves, and would spend input bytes on a value whose only role is to be different.

If the fuzzed key happens to equal the pattern, the replacement is a no-op in content and both round trips still have to match. That loses nothing, and it is not worth a special case.

For `Set`, the object is created with an empty `Bytes`, which the test helper passes as a null key of length zero to make a keyless object. Before the key is set, I check that the object refuses both calls. `ExpectKeyless` makes one call per direction and fails on any successful result word. It does not insist on a particular error, because the contract I know of does not say which word a keyless object answers, and guessing one would make the target stricter than the module's promise. Refusal itself is what keyless has to mean, and the schedule check that guards the AES routines probably enforces it.

The same helper serves the refused XTS key. On the set routes the object exists after the refusal, so I can ask it to encrypt and decrypt. On the create route there is no object to ask, because the helper class clears its handle when creation fails, so the keyless check runs only when `route` is not `KeyRoute::Create`.

Take an AES-128-XTS input whose 32-byte key has two equal halves. At present `CipherCreate` must answer `CM_E_INVALID_ARGUMENT`, and the run ends there. With the `Replace` route, the object is created with the pattern key, does a full round trip that matches OpenSSL, and then gets the fuzzed key through `CipherSetKey`. That call must answer `CM_E_INVALID_ARGUMENT`, and both directions must then be refused. If the pattern key were still in place, encryption would succeed and the target would report it.

Take an AES-128-CBC input of 48 bytes as the ordinary case. Now it is one create call and one round trip. With `Replace` there is a round trip under the pattern key, a set call that must answer `CM_OK`, and a second round trip under the fuzzed key. If the decryption schedule were left over from the pattern key, the ciphertext would still match OpenSSL, but the decrypted bytes would differ from the plaintext, and the comparison labelled "decrypted ciphertext" would fail.

Where the route is drawn matters for saved inputs. I draw it after the pieces, so the mode, path, key, IV, data and split of an existing input are decoded as before. A `FuzzedDataProvider` that has run out returns the lower bound of a range, which is `Create`, so a short input keeps its present behaviour. A longer one may now take another route, which is the intended extra coverage.

The AES path is forced before the object is created, and the set call happens under the same forced path. That order has to stay, because schedules built on the portable path cannot be used on the others. The replacement route does roughly twice the cipher work of the others, but messages are small, so I accept that cost rather than shortening the first round trip and losing either direction.

Failure messages need one adjustment. A key that should be accepted can now be turned down by either call, so the message names `CipherSetKey` or `CipherCreate` according to the route. I also pass the set call's answer through `Check`, so that an unknown result word, or a module pushed into its error state, is reported against that call. What the target should pin down is then simple: whichever route installs the key, both directions match OpenSSL, and an object without a key does no work.

@@ -3,7 +3,10 @@
 // The module encrypts and decrypts the message in input-chosen pieces, chaining the IV from
 // piece to piece as a caller must (CBC and CFB continue from the last 16 bytes of IV and
 // ciphertext so far), in place or between separate blocks; OpenSSL runs each direction in one
-// pass. Both must give the same bytes. XTS keys with equal halves must be refused.
+// pass. Both must give the same bytes. The key reaches the object by an input-chosen route: given
+// to the create call, set on an object created without one, or set over a key the object has
+// already worked under. XTS keys with equal halves must be refused by the create call and by the
+// set call, and an object without a key must refuse to encrypt and to decrypt.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
     {CM_CIPHER_MODE_XTS, 128, 32, "AES-128-XTS", 0},     {CM_CIPHER_MODE_XTS, 256, 64, "AES-256-XTS", 0},
 };
 
+// How the key under test reaches the object.
+enum class KeyRoute {
+  Create,   // given to the create call
+  Set,      // set on an object created without a key
+  Replace,  // set over another key, after work in both directions under that one
+};
+
 Bytes Reference(const Variant& v, bool encrypt, const Bytes& key, const uint8_t iv[16], const Bytes& in) {
   static EVP_CIPHER* ciphers[std::size(kVariants)] = {};
   EVP_CIPHER*& cipher = ciphers[&v - kVariants];
@@ -45,6 +55,20 @@
   if (!ok || static_cast<size_t>(length) != in.size()) Fail("OpenSSL's %s failed", v.name);
   out.resize(in.size());
   return out;
+}
+
+// Fails unless the object, which holds no key, refuses both directions. Which error it answers
+// is left open.
+void ExpectKeyless(const ExportTable& t, CM_HANDLE handle, const Variant& v, const Bytes& iv, const Bytes& in) {
+  for (const bool encrypt : {true, false}) {
+    const char* call = encrypt ? "CipherEncrypt" : "CipherDecrypt";
+    const auto crypt = encrypt ? t.CipherEncrypt : t.CipherDecrypt;
+    Bytes target(in.size());
+    uint32_t outLength = Len(target);
+    const CM_RESULT r = crypt(handle, in.data(), Len(in), Ptr(iv), Len(iv), target.data(), &outLength);
+    Check(r, call);
+    if (CM_SUCCEEDED(r)) Fail("%s: %s without a key answered 0x%08x", v.name, call, static_cast<uint32_t>(r));
+  }
 }
 
 // One direction through the module, piece by piece.
@@ -75,6 +99,18 @@
   return result;
 }
 
+// Both directions through the module on an object that holds `key`, each against OpenSSL's.
+void RoundTrip(const ExportTable& t, CM_HANDLE handle, const Variant& v, const Bytes& key, const Bytes& iv,
+               const Bytes& plaintext, const std::vector<size_t>& pieces, bool inPlace) {
+  uint8_t iv16[16] = {};
+  std::copy(iv.begin(), iv.end(), iv16);  // the module zero-extends a short tweak
+  const Bytes ciphertext = Run(t, handle, v, true, iv, plaintext, pieces, inPlace);
+  ExpectEqual(ciphertext, Reference(v, true, key, iv16, plaintext), "ciphertext");
+  const Bytes decrypted = Run(t, handle, v, false, iv, ciphertext, pieces, inPlace);
+  ExpectEqual(decrypted, plaintext, "decrypted ciphertext");
+  ExpectEqual(decrypted, Reference(v, false, key, iv16, ciphertext), "OpenSSL's decryption");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +136,41 @@
   plaintext.resize(length);
   // XTS calls are whole data units; the other modes are split.
   const std::vector<size_t> pieces = xts ? std::vector<size_t>{length} : Split(in, length, 8, v.granularity);
-  uint8_t iv16[16] = {};
-  std::copy(iv.begin(), iv.end(), iv16);  // the module zero-extends a short tweak
+  // Drawn last, so that the route changes nothing in how the rest of an input is read.
+  const auto route = static_cast<KeyRoute>(in.ConsumeIntegralInRange<int>(0, 2));
+  // The key to be replaced is a pattern whose halves differ at either XTS key length.
+  Bytes firstKey;
+  if (route == KeyRoute::Create) firstKey = key;
+  if (route == KeyRoute::Replace) firstKey = Pattern(v.keyLength, 1);
 
   cm::ossl::testing::ForceAesPath(path);
-  ferro_test::Cipher cipher(t, v.mode, v.bits, key);
+  ferro_test::Cipher cipher(t, v.mode, v.bits, firstKey);
   Check(cipher.query(), "CipherCreate");
-  const CM_RESULT created = cipher.result();
+  CM_RESULT keyed = cipher.result();  // of the call that was given `key`, once past the next block
   const CM_HANDLE handle = cipher.handle();
+  if (route != KeyRoute::Create) {
+    if (keyed != CM_OK) Fail("CipherCreate answered 0x%08x", static_cast<uint32_t>(keyed));
+    if (route == KeyRoute::Set) {
+      ExpectKeyless(t, handle, v, iv, plaintext);
+    } else {
+      RoundTrip(t, handle, v, firstKey, iv, plaintext, pieces, inPlace);
+    }
+    keyed = t.CipherSetKey(handle, key.data(), Len(key));
+    Check(keyed, "CipherSetKey");
+  }
   if (xts && std::equal(key.begin(), key.begin() + v.keyLength / 2, key.begin() + v.keyLength / 2)) {
-    if (created != CM_E_INVALID_ARGUMENT) Fail("an XTS key with equal halves answered 0x%08x", created);
+    if (keyed != CM_E_INVALID_ARGUMENT) Fail("an XTS key with equal halves answered 0x%08x", keyed);
+    // A refused create call leaves no object; a refused set call leaves one without a key.
+    if (route != KeyRoute::Create) ExpectKeyless(t, handle, v, iv, plaintext);
     cm::ossl::testing::ForceAesPath(std::nullopt);
     return 0;
   }
-  if (created != CM_OK) Fail("CipherCreate answered 0x%08x", static_cast<uint32_t>(created));
+  if (keyed != CM_OK) {
+    Fail("%s answered 0x%08x", route == KeyRoute::Create ? "CipherCreate" : "CipherSetKey",
+         static_cast<uint32_t>(keyed));
+  }
 
-  const Bytes ciphertext = Run(t, handle, v, true, iv, plaintext, pieces, inPlace);
-  ExpectEqual(ciphertext, Reference(v, true, key, iv16, plaintext), "ciphertext");
-  const Bytes decrypted = Run(t, handle, v, false, iv, ciphertext, pieces, inPlace);
-  ExpectEqual(decrypted, plaintext, "decrypted ciphertext");
-  ExpectEqual(decrypted, Reference(v, false, key, iv16, ciphertext), "OpenSSL's decryption");
+  RoundTrip(t, handle, v, key, iv, plaintext, pieces, inPlace);
 
   Check(cipher.Destroy(), "CipherDestroy");
   cm::ossl::testing::ForceAesPath(std::nullopt);
